The sensor framing tests check a lone checksum digit only on a single buffer. The simulated listening loop always assumes that more characters may come, so no stream row shows what happens when a sensor writes its checksum as one digit, or when the line pauses in the middle of a frame. Please cover received streams with a line that goes quiet: at the end, at any position between two reads, and inside a checksum. Also cover reads of every size and random noise on a quiet line. A pause must never lose, repeat or invent a frame.

The helper takeFrames stands in for the listening loop: it takes frames until extractSensorFrame finds no more, then trims the buffer. It calls extractSensorFrame with the buffer alone, and the line argument of that function defaults to SensorLine::MayBringMore. Every test built on takeFrames therefore runs on a line that may still bring characters, and none of them reaches the quiet case.

The quiet case matters because of how a frame ends. With SensorLine::MayBringMore, a frame is complete once two hexadecimal digits, or any character that is not one, follow its end marker. A checksum such as 08 may arrive as the single digit 8, and if nothing follows that digit, the frame waits. Only SensorLine::Quiet lets it through. The rows of loneChecksumDigit pin this for one call on one buffer, but they do not show what the buffer does afterwards.

That later behaviour is where a mistake would do harm. A taken frame leaves its checksum text at the head of newBuffer, so the digit that has just been used is still in the buffer when the next characters arrive. If a quiet pass took the frame too early, the missing second digit lands right behind that leftover digit. A regression there could report a frame twice or spoil the next one, and a test that makes a single call would not notice.

I give takeFrames a second parameter of type SensorLine with MayBringMore as its default and hand it on to extractSensorFrame. The calls that pass only a buffer keep their meaning. A separate helper for the quiet line would repeat the same loop and the same trim, and the two copies could drift apart.

The stream rows need a way to say which frames appear only after the line falls quiet. I add a column called onceQuiet beside frames. Merging both lists into one would be shorter, but it would hide the moment at which a frame is taken, and that moment is the point of the distinction. For the six existing rows the new column is empty, because none of them ends in a lone digit.

The first concrete input is the frame A,123.4,5.6 with checksum 46, followed directly by AP,45,12.5 with the single digit 8. The present helper returns one entry, "A,123.4,5.6|46", and the second frame stays in the buffer with no later step that would take it. With the new column, the busy pass must still give exactly that one entry, and the quiet pass that follows must give "AP,45,12.5|8".

I also want rows where the lone digit is not at the end. If CR LF or the next start marker follows the 8, the digit is settled without any quiet, so both frames belong in frames and onceQuiet stays empty. Two more rows end in an unfinished frame, one that has no checksum yet and one that has no end marker. Quiet must not complete either of them, so their onceQuiet is empty as well.

Splitting the text once at every position is a good check, but it involves only two reads. A serial port can deliver one character at a time, and then the frame passes through trimReceiveBuffer after every character. I add a test that cuts the stream into reads of each size from one character up to the whole text. It expects the same frames each time, followed by the same quiet frames.

The pause test needs a more careful expectation. If the line goes quiet between the two digits of a checksum, the program cannot know that another digit is coming, and it takes the frame with the first digit as its whole checksum. Demanding identical entries at every position would therefore contradict the documented behaviour. What must hold is that the number of frames and their payloads do not change, and that a checksum text loses its last digit only when the pause falls directly after the first digit.

I express this by comparing each taken entry with the expected one. The alternative, the expected entry without its last character, is accepted only when the character two places before the pause is the end marker. At a pause position of 1 there is no such character, so the condition checks split > 1 before it reads it. For a checksum that is a single digit anyway, the pause changes nothing and the full entry must match.

The second concrete input follows one such pause step by step. The buffer holds A,123.4,5.6 with only the digit 4 after the end marker. The busy pass takes nothing, the quiet pass takes "A,123.4,5.6|4", and the buffer is then just "4". A second quiet pass must take nothing. When "6\r\n" arrives, there is still no start marker, so again no frame may appear, and the next complete frame must read normally with its own checksum 6C.

A frame cut short like this should not pass as valid data. Since 46 is the matching checksum for A,123.4,5.6, the text 4 has a different value and verifySensorChecksum has to answer Mismatch. I add that as a row next to the other verdicts. It explains why taking the frame early is harmless: it is refused, and it does not pass for a good reading.

For loneChecksumDigit itself I add rows with text in front of the frame, a digit ended by a start marker, and a digit that follows an end marker without any start marker. The body also gains a cross-check: on a line that may bring more, the frame is taken exactly when the quiet line takes it and no second digit is awaited. That ties awaitsSecondChecksumDigit to both modes of extractSensorFrame, which the listening loop probably relies on when it decides whether to wait.

The noise test gets one row per line state, because quiet passes take more frames out of random bytes and leave the buffer in other states. The limits stay as they are: at most MaxSensorPayloadLength + 3 after each read, and exactly MaxSensorPayloadLength for text without a start marker. The generator keeps its seed of 7, so both rows see the same characters. SensorLine becomes a column type there, so it is declared as a metatype beside Kind and Verdict.

@@ -15,8 +15,10 @@
 // checksum text from a receive buffer, and trimReceiveBuffer bounds what is kept between reads.
 // awaitsSecondChecksumDigit and SensorLine::Quiet settle a lone checksum digit,
 // verifySensorChecksum checks the checksum, and readSensorField parses a numeric field. takeFrames
-// mimics the listening loop, so stream rows fed whole or split at every position must give the
-// same frames. Failures arrive as an AppError whose kind and exact description the rows pin.
+// mimics the listening loop on a busy or a quiet line, so stream rows fed whole, split at every
+// position or read in pieces of any size must give the same frames, and a pause at any position
+// may at most cut a checksum to its first digit. Failures arrive as an AppError whose kind and
+// exact description the rows pin.
 const QString STX(SensorFrameStart);
 const QString ETX(SensorFrameEnd);
 
@@ -29,13 +31,14 @@
 
 // What the listening loop does with its buffer after each read: take every
 // complete frame, trimming whenever none is complete. Each frame is written
-// as "payload|checksum text".
-QStringList takeFrames(QString &buffer)
+// as "payload|checksum text". On a quiet line a lone checksum digit at the end
+// of the buffer completes its frame too.
+QStringList takeFrames(QString &buffer, SensorLine line = SensorLine::MayBringMore)
 {
     QStringList taken;
     // A taken frame's newBuffer starts at its checksum text, so the loop continues from there
     // until no complete frame remains.
-    while (const auto next = extractSensorFrame(buffer)) {
+    while (const auto next = extractSensorFrame(buffer, line)) {
         taken << next->payload + u'|' + next->checksumText;
         buffer = next->newBuffer;
     }
@@ -47,10 +50,11 @@
 
 } // namespace
 
-// Kind and Verdict serve as column types in the data tables, which QTest needs as declared
-// metatypes.
+// Kind, Verdict and SensorLine serve as column types in the data tables, which QTest needs as
+// declared metatypes.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(SensorLine)
 
 class tst_SensorFrame : public QObject
 {
@@ -64,13 +68,20 @@
     void loneChecksumDigit();
     void stream_data();
     void stream();
-    // Reuses the stream rows, so every split has to reproduce the frames the whole stream gives.
+    // The next three reuse the stream rows, so every way of cutting the stream is held against the
+    // frames the whole stream gives.
     void splitAtEveryPosition_data() { stream_data(); }
     void splitAtEveryPosition();
+    void readsOfEverySize_data() { stream_data(); }
+    void readsOfEverySize();
+    void pauseAtEveryPosition_data() { stream_data(); }
+    void pauseAtEveryPosition();
+    void lateSecondDigitAddsNoFrame();
     void trim_data();
     void trim();
     void overlongFrameOverflowsHoweverSplit_data();
     void overlongFrameOverflowsHoweverSplit();
+    void noiseNeverGrowsTheBuffer_data();
     void noiseNeverGrowsTheBuffer();
     void verdict_data();
     void verdict();
@@ -204,6 +215,16 @@
     // second frame plays no part.
     QTest::newRow("only the first frame counts")
         << frame("AP,45,12.5", "08") + frame("AP,45,12.5", "8") << false << true;
+    QTest::newRow("lone digit ended by STX needs no quiet")
+        << frame("AP,45,12.5", "8" + STX) << false << true;
+    // Text before the frame, be it an old checksum or a frame that lost its end marker, does not
+    // change how the lone digit is judged.
+    QTest::newRow("lone digit after a previous checksum")
+        << "46\r\n" + frame("AP,45,12.5", "8") << true << true;
+    QTest::newRow("lone digit after a lost ETX")
+        << STX + "A,9" + frame("AP,45,12.5", "8") << true << true;
+    // Without a start marker there is no frame whose second digit could be awaited.
+    QTest::newRow("lone digit without STX") << "A,1" + ETX + "4" << false << false;
 }
 
 void tst_SensorFrame::loneChecksumDigit()
@@ -216,41 +237,64 @@
     QTEST(taken.has_value(), "takenOnAQuietLine");
     if (taken)
         QCOMPARE(verifySensorChecksum(taken->payload, taken->checksumText), Verdict::Match);
+    // While the line may bring more, the same frame is taken unless its second digit is awaited.
+    QCOMPARE(extractSensorFrame(buffer).has_value(),
+             taken.has_value() && !awaitsSecondChecksumDigit(buffer));
 }
 
 void tst_SensorFrame::stream_data()
 {
     QTest::addColumn<QString>("received");
+    // "frames" are taken while the line may bring more, "onceQuiet" are those that follow when the
+    // line falls quiet after the last character.
     QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("onceQuiet");
 
     const QString a = frame("A,123.4,5.6", "46");
     const QString b = frame("A,270,12.5", "6c");
     // q has zero-padded numbers and a trailing comma before its end marker.
     const QString q = frame("Q,045,003.60,M,00,", "1A");
+    // lone has the checksum 08, written without its leading zero.
+    const QString lone = frame("AP,45,12.5", "8");
     const QStringList ab{"A,123.4,5.6|46", "A,270,12.5|6c"};
-    QTest::newRow("bare frames back to back") << a + b << ab;
-    QTest::newRow("frames with CR LF") << a + "\r\n" + b + "\r\n" << ab;
+    const QStringList onlyA{"A,123.4,5.6|46"};
+    const QStringList onlyLone{"AP,45,12.5|8"};
+    const QStringList none;
+    QTest::newRow("bare frames back to back") << a + b << ab << none;
+    QTest::newRow("frames with CR LF") << a + "\r\n" + b + "\r\n" << ab << none;
     // Latin-1 noise bytes between a line end and the next start marker are skipped.
     QTest::newRow("noise between frames") << a + "\r\n" + QString::fromLatin1("\xB7#!") + b + "\r\n"
-                                          << ab;
+                                          << ab << none;
     // The stream may begin mid-frame; the text up to the first end marker and its checksum yields
     // no frame.
-    QTest::newRow("starts inside a frame") << "23.4,5.6" + ETX + "46\r\n" + a + b << ab;
+    QTest::newRow("starts inside a frame") << "23.4,5.6" + ETX + "46\r\n" + a + b << ab << none;
     // A frame that lost its end marker is dropped once the next start marker arrives.
-    QTest::newRow("frame with lost ETX") << STX + "A,9," + a + b << ab;
-    QTest::newRow("sensor frame") << q + "\r\n" << QStringList{"Q,045,003.60,M,00,|1A"};
+    QTest::newRow("frame with lost ETX") << STX + "A,9," + a + b << ab << none;
+    QTest::newRow("sensor frame") << q + "\r\n" << QStringList{"Q,045,003.60,M,00,|1A"} << none;
+    // A line end or the next start marker settles a lone digit without any quiet.
+    QTest::newRow("lone digit before CR LF") << lone + "\r\n" + a << onlyLone + onlyA << none;
+    QTest::newRow("lone digit before the next frame") << lone + a << onlyLone + onlyA << none;
+    // At the end of the stream only quiet tells that the lone digit is the whole checksum.
+    QTest::newRow("lone digit at the end") << a + lone << onlyA << onlyLone;
+    QTest::newRow("lone digits back to back") << lone + lone << onlyLone << onlyLone;
+    // Quiet completes neither a frame without any checksum character nor one without end marker.
+    QTest::newRow("checksum missing at the end") << a + frame("AP,45,12.5", "") << onlyA << none;
+    QTest::newRow("payload unfinished at the end") << a + STX + "AP,45" << onlyA << none;
 }
 
 void tst_SensorFrame::stream()
 {
     QFETCH(QString, received);
     QTEST(takeFrames(received), "frames");
+    // received now holds what the first pass left over, and the quiet pass goes on from there.
+    QTEST(takeFrames(received, SensorLine::Quiet), "onceQuiet");
 }
 
 void tst_SensorFrame::splitAtEveryPosition()
 {
     QFETCH(QString, received);
     QFETCH(QStringList, frames);
+    QFETCH(QStringList, onceQuiet);
 
     // Every cut point from 1 to size - 1 feeds the text in two reads with a trim in between. A cut
     // inside a marker, payload or checksum must not lose, split or add a frame.
@@ -262,7 +306,75 @@
         taken += takeFrames(buffer);
         QVERIFY2(taken == frames,
                  qPrintable(QStringLiteral("split at %1: ").arg(split) + taken.join(u' ')));
-    }
+        const QStringList late = takeFrames(buffer, SensorLine::Quiet);
+        QVERIFY2(late == onceQuiet,
+                 qPrintable(QStringLiteral("quiet, split at %1: ").arg(split) + late.join(u' ')));
+    }
+}
+
+void tst_SensorFrame::readsOfEverySize()
+{
+    QFETCH(QString, received);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, onceQuiet);
+
+    // Size 1 extracts and trims after every single character; the last size is the whole text.
+    for (qsizetype size = 1; size <= received.size(); ++size) {
+        QString buffer;
+        QStringList taken;
+        for (qsizetype at = 0; at < received.size(); at += size) {
+            buffer += received.mid(at, size);
+            taken += takeFrames(buffer);
+        }
+        QVERIFY2(taken == frames,
+                 qPrintable(QStringLiteral("reads of %1: ").arg(size) + taken.join(u' ')));
+        const QStringList late = takeFrames(buffer, SensorLine::Quiet);
+        QVERIFY2(late == onceQuiet,
+                 qPrintable(QStringLiteral("quiet, reads of %1: ").arg(size) + late.join(u' ')));
+    }
+}
+
+void tst_SensorFrame::pauseAtEveryPosition()
+{
+    QFETCH(QString, received);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, onceQuiet);
+    const QStringList whole = frames + onceQuiet;
+
+    // The line falls quiet between the two reads and again at the end. No pause may lose, split or
+    // add a frame.
+    for (qsizetype split = 1; split < received.size(); ++split) {
+        QString buffer = received.left(split);
+        QStringList taken = takeFrames(buffer);
+        taken += takeFrames(buffer, SensorLine::Quiet);
+        buffer += received.mid(split);
+        taken += takeFrames(buffer);
+        taken += takeFrames(buffer, SensorLine::Quiet);
+
+        const QString where = QStringLiteral("pause at %1: ").arg(split) + taken.join(u' ');
+        QVERIFY2(taken.size() == whole.size(), qPrintable(where));
+        // Only a pause right after the first checksum digit may cost a frame its second one.
+        const bool afterFirstDigit = split > 1 && received.at(split - 2) == SensorFrameEnd;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const bool cut = taken.at(i) == whole.at(i).chopped(1);
+            QVERIFY2(taken.at(i) == whole.at(i) || (afterFirstDigit && cut), qPrintable(where));
+        }
+    }
+}
+
+void tst_SensorFrame::lateSecondDigitAddsNoFrame()
+{
+    QString buffer = frame("A,123.4,5.6", "4");
+    QCOMPARE(takeFrames(buffer), QStringList());
+    QCOMPARE(takeFrames(buffer, SensorLine::Quiet), QStringList{"A,123.4,5.6|4"});
+    // The used digit stays in the buffer, but the frame is not taken a second time.
+    QCOMPARE(buffer, QString("4"));
+    QCOMPARE(takeFrames(buffer, SensorLine::Quiet), QStringList());
+    // The late digit joins the used one and is dropped with it when the next frame is taken.
+    buffer += "6\r\n";
+    QCOMPARE(takeFrames(buffer), QStringList());
+    buffer += frame("A,270,12.5", "6C\r\n");
+    QCOMPARE(takeFrames(buffer), QStringList{"A,270,12.5|6C"});
 }
 
 void tst_SensorFrame::trim_data()
@@ -332,22 +444,31 @@
     QFAIL("no overflow");
 }
 
+void tst_SensorFrame::noiseNeverGrowsTheBuffer_data()
+{
+    QTest::addColumn<SensorLine>("line");
+    QTest::newRow("busy line") << SensorLine::MayBringMore;
+    QTest::newRow("quiet after every read") << SensorLine::Quiet;
+}
+
 void tst_SensorFrame::noiseNeverGrowsTheBuffer()
 {
-    // A wrong baud rate: random bytes, markers included.
+    QFETCH(SensorLine, line);
+    // A wrong baud rate: random bytes, markers included. The fixed seed gives both rows the same
+    // bytes.
     QRandomGenerator random(7);
     QString buffer;
     for (int read = 0; read < 200; ++read) {
         for (int i = 0; i < 1000; ++i)
             buffer += QChar(random.bounded(256));
-        takeFrames(buffer);
+        takeFrames(buffer, line);
         // takeFrames ends with a trim, so after each read of 1000 random characters the buffer
         // stays within three characters of the limit.
         QVERIFY(buffer.size() <= MaxSensorPayloadLength + 3);
     }
     // Noise without a start marker is cut to exactly MaxSensorPayloadLength.
     buffer = QString(100000, u'n');
-    takeFrames(buffer);
+    takeFrames(buffer, line);
     QCOMPARE(buffer.size(), MaxSensorPayloadLength);
 }
 
@@ -375,6 +496,9 @@
                                         << " 46\t" << Verdict::Match;
     QTest::newRow("many leading zeros") << "A,123.4,5.6"
                                         << "000046" << Verdict::Match;
+    // A checksum that a pause cut to its first digit is refused as a mismatch.
+    QTest::newRow("first digit alone") << "A,123.4,5.6"
+                                       << "4" << Verdict::Mismatch;
     // A value above one byte, such as 146, is a mismatch, not an error. So is 18 hex digits, more
     // than 64 bits can hold.
     QTest::newRow("more than a byte") << "A,123.4,5.6"
